Refactor the JACK server test support so that each repeated step is written once. Building the null-terminated arrays for a child process, judging whether a helper program succeeded, and telling libjack not to start a server are spelled out inline, in two cases twice. The shared server also has its own hand-written ownership and exit handler, although the class already ends its server. These copies can drift apart and hide what starting a server does. Results for callers must stay as they are, except that a shared start tried again after a failure may reuse the server name.

The code that starts a child process does the same conversion twice. `Spawn` turns the `env` strings into `envp` with a loop over `data()` and a closing `nullptr`, and then does exactly that again for the arguments to get `argv`. Both arrays follow the same rule: the pointers are good only while the strings stay in place, and the last element must be null. A rule like that belongs in one function with a comment, so I introduce `PointersTo` and call it for both arrays.

`PointersTo` has to take a non-const reference, because `posix_spawnp` wants `char*` elements and `data()` gives one only on a non-const string. That is also why `Spawn` makes a local `copy` of its `const` argument today. If `Spawn` takes `args` by value, the parameter itself is the private copy and the extra variable goes away. Callers may still pass a braced list or a named vector, and a named vector is left untouched. The pointers stay valid through the `posix_spawnp` call, since `env` and `args` both live until `Spawn` returns and neither changes after its pointers are taken.

A concrete call shows that nothing shifts. For the arguments `jack_wait`, `-s`, `demo`, `-w`, `-t`, `10`, the present loop pushes six pointers and then a null, so `argv` has seven elements and `argv[0]` is `jack_wait`. `PointersTo(args)` produces the same seven elements in the same order. The two `/dev/null` redirections differ only in the descriptor, 1 or 2, so a short loop over `STDOUT_FILENO` and `STDERR_FILENO` covers them with the same path, flag and mode.

The second tangle is in `Start`. It spawns `jack_wait`, keeps the pid in `waiter`, computes a `status` that is either the reaped value or -1, and then tests `waiter > 0` again before looking at `WIFEXITED` and `WEXITSTATUS`. The repeated test is needed only because the failure to spawn is folded into a made-up status. A function that returns early when the pid is not positive says this more directly, so I put it next to `Reap` as `Succeeds`.

The outcomes match case by case. If `jack_wait` cannot be spawned, `waiter` is -1 today, the condition is false and `Start` goes on to `Terminate`; `Succeeds` returns false and leads to the same place. If `jack_wait` exits with 1, `WEXITSTATUS` is 1 and both versions give false. If a signal kills it, `WIFEXITED` is false and both give false again. Once the server has been spawned, only an ordinary exit of `jack_wait` with 0 makes `Start` return true.

I also give the `jack_wait` command line a small function of its own, `Answers`, which takes the server name. The loop in `Start` then reads as what it does: spawn the server, return true if it answers, otherwise terminate it and try again. The switches and the limit of 10 seconds stay exactly as they are, because the tests probably rely on that limit on slow machines.

The server command is rebuilt on every pass of the loop although neither `m_strName` nor `m_BackEndArguments` changes between attempts. I build it once before the loop. With back end arguments `-P` and `40`, the command has ten fixed elements plus those two, twelve in all, and each of the up to four attempts gets the same twelve. Because `Spawn` works on its own copy, reusing `command` is safe. The early return for a server that already runs stays first, and the sleep between attempts is unchanged.

Setting `JACK_NO_START_SERVER` in this process happens in `MakeDefault` and again in the branch of `UseSharedJackServer` that finds `JACK_DEFAULT_SERVER` already set. The two calls must agree, or libjack could start a server of its own in one of the two situations. `ForbidServerStart` holds that call for both. I leave the `JACK_NO_START_SERVER=1` string in `Spawn` alone, because it goes into a child's environment and not into this process's, so it is a different operation.

`UseSharedJackServer` is the largest simplification. It keeps a static raw pointer, creates the object through `std::make_unique`, releases it, and registers an `atexit` lambda that deletes it and clears the pointer. A function-local static `JackServer` gives the same lifetime: it is constructed on first use, and its destructor, which terminates the server, runs when the process exits normally. The null check also becomes unnecessary, because `Start` returns true at once when `m_nPid` is positive. A static `std::unique_ptr` would work too, but it would keep the null check and the separate `started` object for little benefit.

There is one difference to accept. When `Start` fails today, the `started` object is destroyed, and a later call makes a new one, probably with a new name. With a static object, a later call starts the same object again under the same name. `Start` already retries under one name inside its own loop, so this is no new situation for JACK. After a failed start `m_nPid` is not positive, so the later call really does try again, and at exit there is no process left to end.

Callers need no change. Many tests assert on the result of `UseSharedJackServer`, and benches and tests with their own server call `MakeDefault`, `Kill` and `Terminate`; all of those keep their signatures. In the includes, `<memory>` goes, since the shared server was its use here, and `<utility>` comes in for the `std::move` in `Succeeds`. I still have to check by compiling that nothing else depended on `<memory>` arriving this way.

The existing JACK tests exercise most of this already, since those with a server of their own have to get it up before they can use it. What a test should pin down beyond that is that `Start` on a running server returns true without starting a second one, that extra back end arguments reach the server, and that two calls of `UseSharedJackServer` in one process both return true. It is also worth checking by hand that no `jackd` remains once a test process that started the shared server has exited.

@@ -5,10 +5,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -16,25 +16,37 @@
 namespace test {
 namespace {
 
-// Runs argv quietly with the server switches in its environment; the pid.
-pid_t Spawn(const std::vector<std::string>& args)
+// Keeps libjack in this process from starting a server by itself.
+void ForbidServerStart()
+{
+  setenv("JACK_NO_START_SERVER", "1", 1);
+}
+
+// The strings as the null-terminated array posix_spawnp takes; good only
+// while the strings stay alive and unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs args quietly with the server switches in its environment; the pid,
+// or -1 when it could not be started.
+pid_t Spawn(std::vector<std::string> args)
 {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.emplace_back("JACK_NO_AUDIO_RESERVATION=1");
   env.emplace_back("JACK_NO_START_SERVER=1");
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv;
-  for (std::string& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> envp = PointersTo(env);
+  const std::vector<char*> argv = PointersTo(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -47,6 +59,21 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Runs args to its end; true when it could be started and exited with 0.
+bool Succeeds(std::vector<std::string> args)
+{
+  const pid_t pid = Spawn(std::move(args));
+  if (pid <= 0) return false;
+  const int status = Reap(pid);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits (at most 10 s) for the server of that name; true when it answers.
+bool Answers(const std::string& name)
+{
+  return Succeeds({"jack_wait", "-s", name, "-w", "-t", "10"});
 }
 
 } // namespace
@@ -70,17 +97,15 @@
 bool JackServer::Start()
 {
   if (m_nPid > 0) return true;
+  std::vector<std::string> command = {"jackd", "--no-realtime", "-n", m_strName, "-d", "dummy", "-r", "48000", "-p", "256"};
+  command.insert(command.end(), m_BackEndArguments.begin(), m_BackEndArguments.end());
   // Servers starting at the same moment (other tests, other builds on the
   // machine) can lose the race for JACK's shared registry: try again.
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (attempt > 0) usleep(static_cast<useconds_t>(200000 + 100000 * (getpid() % 7)));
-    std::vector<std::string> command = {"jackd", "--no-realtime", "-n", m_strName, "-d", "dummy", "-r", "48000", "-p", "256"};
-    command.insert(command.end(), m_BackEndArguments.begin(), m_BackEndArguments.end());
     m_nPid = Spawn(command);
     if (m_nPid <= 0) return false;
-    const pid_t waiter = Spawn({"jack_wait", "-s", m_strName, "-w", "-t", "10"});
-    const int status = waiter > 0 ? Reap(waiter) : -1;
-    if (waiter > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (Answers(m_strName)) return true;
     Terminate();
   }
   return false;
@@ -106,26 +131,18 @@
 void JackServer::MakeDefault() const
 {
   setenv("JACK_DEFAULT_SERVER", m_strName.c_str(), 1);
-  setenv("JACK_NO_START_SERVER", "1", 1);
+  ForbidServerStart();
 }
 
 bool UseSharedJackServer()
 {
   if (std::getenv("JACK_DEFAULT_SERVER")) {
-    setenv("JACK_NO_START_SERVER", "1", 1);
+    ForbidServerStart();
     return true;
   }
-  static JackServer* server = nullptr;
-  if (!server) {
-    auto started = std::make_unique<JackServer>();
-    if (!started->Start()) return false;
-    server = started.release(); // ended by the test process's exit handler below
-    std::atexit([] {
-      delete server;
-      server = nullptr;
-    });
-  }
-  server->MakeDefault();
+  static JackServer server; // ended by its destructor when the test process exits
+  if (!server.Start()) return false;
+  server.MakeDefault();
   return true;
 }
 
